`korvex diagram --machine` accepts one machine only. Someone who wants two or three related machines side by side has to draw the whole scene or make separate diagrams and join them by hand.

Let `--machine` be given several times, so that one diagram shows each machine named, in the scene's order. If any of the names is not in the scene, draw nothing and report the unknown names together with the machines that exist, as bad input. A single `--machine`, an empty one and none at all must keep working as they do now, including with the scene file after the option.

The limit comes from how the choice is stored. `DiagramOptions` keeps one `std::string machine`, and unless that string is empty, the loop over the scene's machines skips every machine whose `PATH/NAME` differs from it. The choice is therefore one machine or all of them. Everything after the filter already works on a vector, `chosen`, and both `machines_mermaid` and `machines_dot` take a vector of machines and draw several in one diagram. Only the selection has to grow.

The plain solution is to make the field a `std::vector<std::string>` named `machines` and to keep a machine when the vector is empty or contains its name. I considered splitting a single value at commas instead, but object names come from the scene file and may probably contain commas, so a name that works today could stop matching. Repeating the option needs no separator and leaves every name intact.

Take a scene `level.json` whose machines are `Player/Main`, `Door/Lock` and `Door/Alarm`, in that order. Today `--machine Player/Main` leaves one entry in `chosen`, and there is no value that leaves exactly `Player/Main` and `Door/Lock`. With the vector, `--machine Door/Lock --machine Player/Main` leaves those two. They come out as `Player/Main`, then `Door/Lock`, because the loop still walks `world.machines()` and the vector is only consulted for membership. I prefer scene order to command-line order: it matches what a full diagram does, and a name given twice does not draw its machine twice.

The error check needs more thought than the filter. At present the unknown-machine message sits inside `if (chosen.empty())`, which is right for one name, since an unknown name and an empty result are then the same thing. With several names they are not. Given `Player/Main` and the misspelt `Door/Lok`, `chosen` holds one machine, so the old condition would let the command draw it and silently drop the other. The reader of that diagram would have no sign that something is missing.

So I check the requested names themselves against `names`, which is filled before the filter and therefore holds every machine in the scene. In the example, `unknown` becomes just `Door/Lok`, and the message reads `no machine "Door/Lok" in "level.json"; its machines (PATH/NAME): "Player/Main", "Door/Lock", "Door/Alarm"`. It goes through `bad_input` like before, so the status is `kExitBadInput`. With one unknown name the wording is exactly what the present code builds. With two or more it begins with `no machines` and lists them, each once even if it was typed twice.

The other branch, a scene without any state machines and no `--machine` given, keeps its own message. It still tests `chosen.empty()`, now together with `o.machines.empty()`. If machines are named but the scene has none, all the names are unknown, and the part that lists the scene's machines is left out, as it is now. Once both checks have passed, `chosen` cannot be empty: either nothing was named and the scene has machines, or every name matched one.

Option parsing holds one trap. CLI11 lets an option bound to a vector take several values after a single flag. Then `korvex diagram --machine Player/Main level.json --format dot`, which is valid today, would read `level.json` as a second machine name and complain that FILE is missing. `allow_extra_args(false)` limits each occurrence of the flag to one value while the flag itself may still be repeated, so both argument orders keep working.

The empty name is the other compatibility point. Today `--machine ""` leaves the string empty, and an empty string selects all machines, which is handy for a script that passes a variable that may be unset. A vector holding one empty string is not an empty vector, so without care this call would turn into an unknown-machine error. I erase empty names in the callback before `diagram` runs, so that `diagram` itself only has to ask whether the vector is empty.

Two small helpers keep this readable. `contains` serves the filter and both membership tests in the error check. `quoted_list` replaces the loop that joins the scene's names and also joins the unknown ones. The comment above `DiagramOptions` speaks of an empty machine and has to describe the vector instead, and the option's help text should say that it can be repeated.

Tests should pin down two names given in reverse scene order, one known name with one unknown, and the same unknown name given twice. They should also cover `--machine NAME` placed before FILE and `--machine ""` drawing the whole scene. For the mixed case, the test should check that the status is 2 and that an existing output file is untouched, since the check returns before any diagram text is built.

@@ -3,6 +3,7 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// An empty machine selects all machines of the scene, an empty trace means no visit marks, and "-"
-// as output is standard output.
+// No machines named selects all machines of the scene; those named are drawn in the scene's order,
+// not in the order given. An empty trace means no visit marks, and "-" as output is standard
+// output.
 struct DiagramOptions {
     std::string file;
-    std::string machine;
+    std::vector<std::string> machines;
     std::string format = "mermaid";
     std::string trace;
     std::string output = "-";
@@ -37,6 +39,17 @@
 int bad_input(const std::string& message) {
     std::fprintf(stderr, "korvex diagram: %s\n", escape_controls(message, false).c_str());
     return kExitBadInput;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names quoted for a message and joined by ", ".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + quote_outside(n);
+    return list;
 }
 
 using VisitMap = std::map<std::pair<std::string, std::string>, MachineVisits>;
@@ -119,7 +132,7 @@
         // Recorded before the filter, so that the message for an unknown machine can list all the
         // names there are.
         names.push_back(path + "/" + m->name());
-        if (!o.machine.empty() && names.back() != o.machine) continue;
+        if (!o.machines.empty() && !contains(o.machines, names.back())) continue;
         const auto it = visits.find({path, m->name()});
         // Null means no trace was given; a machine the trace does not mention gets an empty record
         // instead, so the two cases stay distinct. std::map keeps its elements in place on
@@ -127,13 +140,17 @@
         // chosen.
         chosen.push_back({m, path, o.trace.empty() ? nullptr : it != visits.end() ? &it->second : &visits[{path, m->name()}]});
     }
-    if (chosen.empty()) {
-        if (o.machine.empty()) return bad_input(quote_outside(o.file) + " has no state machines to draw");
-        std::string list;
-        for (const auto& n : names) list += (list.empty() ? "" : ", ") + quote_outside(n);
-        return bad_input("no machine " + quote_outside(o.machine) + " in " + quote_outside(o.file) +
-                         (list.empty() ? std::string() : "; its machines (PATH/NAME): " + list));
-    }
+    if (chosen.empty() && o.machines.empty())
+        return bad_input(quote_outside(o.file) + " has no state machines to draw");
+    // One unknown name is enough to refuse, even when others matched: a diagram that lacks a
+    // machine the user asked for would pass for a complete one.
+    std::vector<std::string> unknown;
+    for (const std::string& m : o.machines)
+        if (!contains(names, m) && !contains(unknown, m)) unknown.push_back(m);
+    if (!unknown.empty())
+        return bad_input((unknown.size() == 1 ? "no machine " : "no machines ") + quoted_list(unknown) + " in " +
+                         quote_outside(o.file) +
+                         (names.empty() ? std::string() : "; its machines (PATH/NAME): " + quoted_list(names)));
 
     std::string out;
     if (o.format == "mermaid") {
@@ -174,12 +191,19 @@
     auto* cmd = app.add_subcommand("diagram", "Draw the scene's state machines: states with their actions, transitions, "
                                               "the start state and global transitions.");
     cmd->add_option("FILE", o->file, "Scene file (JSON)")->required();
-    cmd->add_option("--machine", o->machine, "Only this machine, as PATH/NAME (the object's path, then the machine's name)");
+    // Each --machine takes exactly one name, so that a FILE after it is not read as another name.
+    cmd->add_option("--machine", o->machines, "Only this machine, as PATH/NAME (the object's path, then the machine's name); "
+                                              "repeat it to draw several")
+        ->allow_extra_args(false);
     cmd->add_option("--format", o->format, "mermaid (default), dot, svg or png")
         ->check(CLI::IsMember({"mermaid", "dot", "svg", "png"}));
     cmd->add_option("--trace", o->trace, "A trace of a run (korvex run --trace): mark what it entered and took, with counts");
     cmd->add_option("-o,--output", o->output, "Write to FILE instead of standard output");
-    cmd->callback([o, &registry, &status] { status = diagram(*o, registry); });
+    cmd->callback([o, &registry, &status] {
+        // An empty name counts as not given, so that --machine "" alone selects all machines.
+        std::erase(o->machines, std::string());
+        status = diagram(*o, registry);
+    });
 }
 
 }  // namespace korvex::cli
